The keyboard reading test is hard to follow, because its body mixes the key presses a person makes with the mechanics behind them. Stopping the shuffle through the pacer, sampling the pixels of the focus ring, filling in the comment dialog and opening and decoding the saved file are all spelled out in place. The search for the window that receives the keys is also harder to read than it should be. These mechanics should sit apart from the story, under names that say what they do, with the same keys pressed and every present expectation still checked.

The test tells one long story: a reading is dealt from the keyboard, saved, and then followed by a manual input. A reader wants to see which key is pressed and what must be true afterwards. At four points the body stops to explain how something is done instead. It installs a pacer callback, computes pixel positions on a grabbed image, scripts the comment dialog and reads a file back through two decoding calls. None of these is wrong, but each one interrupts the sequence.

The file already has a pattern for this. The card list is driven by a helper that presses Home, goes down a number of rows and presses Return, and the test only calls it. The comment dialog is the same kind of thing, yet its `OnNextModal<TForm9>` block is written out in the body. I move it into `TypeCommentByKeys`, which takes the comment as a parameter and captures it by value. Capturing by value matters because the action runs later from a timer, when the caller's argument may be gone.

`Focused` has a smaller awkwardness of its own. It starts with the active modal widget and then loops over all top level widgets even when a dialog was found, and the `!window` test inside the loop prevents an overwrite. The rule is simply "the dialog, else the first visible `TForm1`". I put that rule into `WindowForKeys`, where early returns express it directly, and `Focused` keeps only the activation and the focus lookup.

Two inputs show that the choice is the same. With a `TForm2` open over the main window, the present code sets `window` to the dialog, and the loop then changes nothing; the new function returns the dialog at once. With no dialog and one visible `TForm1`, the present loop assigns that form and ignores the later widgets, while the new loop returns it on the first match. With neither, both give a null pointer, and the `window &&` guard in `Focused` still handles that.

The shuffle needs a callback because Return has to be pressed while the shuffle started by the first Return is still running. I move the callback, the starting key press and the reset of `onWait` into `shuffleByKeys` on the fixture, since they need `fake` and `reading()`. The condition stays `frames == 3` together with `Shuffling()`, so at frame 2 nothing is pressed and at frame 3 Return stops the shuffle, exactly as now. The reset to `nullptr` stays inside the helper, so no later step inherits the callback.

I considered moving the two `EXPECT_FALSE` checks, the second Return and the assertion on `DeckLaidOut()` into that helper as well. I leave them in the body for two reasons. They are what the test is about, and an `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would carry on with no arc on the table unless the caller also checked for a fatal failure. Keeping the assertion in the body avoids that trap.

`MainWindowTest` also has a `shuffle` helper that shuffles until a given frame and then presses "Stop". Reusing it would be shorter, but it would probably go through the mouse or the button, and this file exists to show that the keyboard alone is enough. A separate method whose name ends in `ByKeys` keeps that distinction clear and matches the naming of the existing helpers.

The ring check becomes `expectFocusRing(int slot)`. It takes the slot instead of a rectangle, because the body already holds `first` and uses the rectangle only for these checks. For example, if the small back of the slot has its left edge at 200 and its top at 50, with the declared size of 58 by 98, the vertical centre is 98. Both the present lines and the new method then expect black at (201, 98) and white at (203, 98), and both compare `focusFrame()` with the same rectangle. The comment about the dark and light rings moves along with the pixels it explains.

Those checks are `EXPECT_EQ` today and stay so. A mismatch therefore marks the test as failed and lets it continue, whether the comparison sits in the body or in a method of the fixture. The one difference is that a failure is reported at a line in the helper, which still names the exact comparison that went wrong.

Reading the saved file back needs more care. The present code uses `ASSERT_TRUE(file.open(...))`, and an `ASSERT_` macro cannot be used in a function that returns a value. `ReadSavedReading` therefore records `ADD_FAILURE()` with the path and returns `std::nullopt` when the file does not open. The `ASSERT_TRUE(saved)` that follows in the body then ends the test.

For a path where nothing was written, the present lines stop at the failed open. The new lines report the path that could not be opened and then stop at the empty optional, so there are two failure messages instead of one, and the test still fails before `saved` is dereferenced. For a file that opens, the same bytes go through `DecodeReadingHead` and `DecodeReadingBody` with 4 positions, so the comment and position checks see the same record. I pass the 4 from the body because the position count is not stored in the file and belongs to the spread this test uses.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present expectations pass in the same order and with the same keys: Ctrl+S after the comment action is scheduled, Tab and Space inside the dialog, and Return for the shuffle and its stop. The new free functions are in the file's unnamed namespace and the new methods belong to this fixture, so no other test file is affected.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The window the keys go to: the open dialog, else the visible main window.
+QWidget* WindowForKeys() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<TForm1*>(top) && top->isVisible()) return top;
+    return nullptr;
+}
+
 // The widget that has the focus: in the open dialog, or in the main window. A desktop activates
 // a dialog as it opens and the main window again when it closes; the offscreen platform may not
 // have done so yet, so that step is taken here.
 QWidget* Focused() {
-    QWidget* window = QApplication::activeModalWidget();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!window && qobject_cast<TForm1*>(top) && top->isVisible()) window = top;
+    QWidget* window = WindowForKeys();
     if (window && QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     return QApplication::focusWidget();
 }
@@ -50,6 +56,26 @@
         for (int i = 0; i < down; ++i) Press(Qt::Key_Down);
         Press(Qt::Key_Return);
     });
+}
+
+// Types the comment into the comment dialog, then goes to its OK with Tab and presses Space.
+void TypeCommentByKeys(const QString& comment) {
+    OnNextModal<TForm9>([comment](TForm9*) {
+        QTest::keyClicks(Focused(), comment);
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);
+    });
+}
+
+// The reading saved at `path`, whose spread has `positions` positions; nothing when the file
+// cannot be opened, which fails the test, or cannot be decoded.
+std::optional<ReadingRecord> ReadSavedReading(const QString& path, int positions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::nullopt;
+    }
+    return DecodeReadingBody(DecodeReadingHead(file.readAll()), positions);
 }
 
 class KeyboardReadingTest : public MainWindowTest {
@@ -69,6 +95,25 @@
     const ReadingModel& reading() const { return form->reading(); }
     QWidget* focused() const { return Focused(); }
     QWidget* positions() const { return form->view().SpreadArea(); }
+
+    // Starts the shuffle with Return and stops it with another Return at its third frame.
+    void shuffleByKeys() {
+        fake.pacer->onWait = [this] {
+            if (fake.pacer->frames == 3 && reading().Shuffling()) Press(Qt::Key_Return);
+        };
+        Press(Qt::Key_Return);
+        fake.pacer->onWait = nullptr;
+    }
+
+    // The table draws its focus frame around the card of the arc's slot `slot`: a dark ring
+    // outside a light one, so that one of them stands out on any table and any card.
+    void expectFocusRing(int slot) const {
+        const QRect frame = CardRect(reading().Deck()[slot]);
+        EXPECT_EQ(form->table()->focusFrame(), frame);
+        const QImage shown = form->table()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(frame.left() + 1, frame.center().y()), QColor(Qt::black));
+        EXPECT_EQ(shown.pixelColor(frame.left() + 3, frame.center().y()), QColor(Qt::white));
+    }
 };
 
 TEST_F(KeyboardReadingTest, AWholeReadingThenAManualInput) {
@@ -82,11 +127,7 @@
     EXPECT_EQ(reading().Parser.PosCard(0), 2);
 
     // Return on the pile shuffles, stops and cuts, as clicks there do.
-    fake.pacer->onWait = [this] {
-        if (fake.pacer->frames == 3 && reading().Shuffling()) Press(Qt::Key_Return);
-    };
-    Press(Qt::Key_Return);
-    fake.pacer->onWait = nullptr;
+    shuffleByKeys();
     EXPECT_FALSE(reading().Shuffling());
     EXPECT_FALSE(reading().DeckLaidOut());
     Press(Qt::Key_Return);
@@ -94,12 +135,7 @@
 
     // The arc: End goes to its last free card, Left to the one before; Return deals it.
     const int first = form->focus().ArcSlot();
-    const QRect frame = CardRect(reading().Deck()[first]);
-    EXPECT_EQ(form->table()->focusFrame(), frame);
-    // A dark ring outside a light one: one of them stands out on any table and any card.
-    const QImage shown = form->table()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(frame.left() + 1, frame.center().y()), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(frame.left() + 3, frame.center().y()), QColor(Qt::white));
+    expectFocusRing(first);
     Press(Qt::Key_End);
     Press(Qt::Key_Left);
     const int chosen = form->focus().ArcSlot();
@@ -140,16 +176,9 @@
     // Ctrl+S: a comment typed, Tab to OK, Space; the file name comes from the save dialog.
     const QString path = app.path() + "/Saved/keys.reading";
     fake.fileDialogs->answers = {path};
-    OnNextModal<TForm9>([](TForm9*) {
-        QTest::keyClicks(Focused(), "by keys");
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_Space);
-    });
+    TypeCommentByKeys("by keys");
     Press(Qt::Key_S, Qt::ControlModifier);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<ReadingRecord> saved =
-        DecodeReadingBody(DecodeReadingHead(file.readAll()), 4);
+    const std::optional<ReadingRecord> saved = ReadSavedReading(path, 4);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->comment, "by keys");
     EXPECT_EQ(saved->positions.value(1), card);
